The mapping tests do not cover a model that extends another concrete model and changes what one of its JSON keys sets. The library lets a subclass inherit its superclass's properties, replace some and add its own, yet nothing here checks that a replacement wins, or that the superclass keeps its own behaviour. The class hierarchy checks also stop at one step below XRAPIModelBase. Please cover a model two steps below it: inherited, replaced and added properties, the retained raw JSON, an unaffected superclass, and subclass relations in both directions.

The file describes its fixtures in its opening comment: Server is an XRAPIModelBase subclass, ModelOwner a plain XRAPIObject, Account has one property of each setter kind, and MappedAccount is Account plus a key map. None of them is described as changing an inherited property. ClassHierarchy makes three checks, and the only subclass relation among them is Server to XRAPIModelBase, which is a single step.

XRAPIModelClass::of promises more than that. When a superclass is given, it copies the superclass's property table and then assigns the subclass's own entries over the copy, using setterKey(k) as the key. So an entry with a matching name replaces the inherited setter, and a new name adds a setter. If someone turned that assignment into an insert that keeps existing entries, the inherited setter would silently win. A subclass would then fill the wrong member, and the present fixtures would probably not reveal it.

The natural way to cover this is a small model that derives from Server. I call it Replica. It leaves host alone, routes the port key to a text member named portText, and adds a numeric weight. I prefer a new fixture to changing MappedAccount, because that model exists to show the key map, and mixing a replaced setter into it would blur what a failure means. Deriving from Server also gives two steps to XRAPIModelBase, so the same fixture serves the hierarchy checks.

I spell the replacing entry "Port" rather than "port". setterKey raises a lower-case first letter, so both spellings lead to the same table entry. If keys were ever stored and looked up under their raw spelling, the lookup for the JSON key port would miss the replacement, and the test would fail. This costs nothing in the fixture, but it needs a comment, since otherwise the capital letter looks like a typing mistake.

Take the input {"host": "h", "port": 80, "weight": 3}. Mapped to a Server, as the fixtures allow today, it gives host "h" and port Value(80), while weight has no setter and is ignored. Mapped to a Replica, it gives host "h" through the inherited setter, portText "80" because a text property takes a number in its printed form, and weight Value(3). The inherited port member stays null, since the only setter for that key now writes portText. That null is the sharpest check, as it shows the old setter does not run alongside the new one.

The superclass needs checking too. The table is copied by value, so Replica's entries must not reach Server's class object. I fill a Server from the same JSON after the Replica class object exists, and expect port to be Value(80). I also expect Server::modelClass().setter("weight") to answer null. The order matters: were the table shared, building Replica's class object first would already have altered Server's, and both checks would catch it.

Replica is still a model base, because isModelBase_ comes from std::is_base_of_v on XRAPIModelBase, which holds at any depth. Its rawJSONObject should therefore equal the whole dictionary, including the weight key that Server does not know. I build the instance through initWithJSONDictionary<Replica>, which also confirms that the created object really is a Replica, because the template applies a dynamic_pointer_cast and the test asserts that the result is non-null before reading it.

For ClassHierarchy, I want Replica to be a subclass of Server and of XRAPIModelBase, Server not to be a subclass of Replica, and Replica to report isModelBase. An isSubclassOf that looked only at the immediate superclass would satisfy the present Server check but fail the two-step one. The header documents the relation as covering the class itself and its subclasses, and I expect the implementation to walk the superclass chain. The opening comment counts four fixture models, so it has to say five and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests of the JSON-to-object mapping, built on four fixture models: Server (an XRAPIModelBase
- * subclass), ModelOwner (a plain XRAPIObject), Account (one property of each setter kind, with
- * nested classes named by classForPropertyKey) and MappedAccount (Account plus a key map). Each
+ * Tests of the JSON-to-object mapping, built on five fixture models: Server (an XRAPIModelBase
+ * subclass), Replica (a Server subclass that replaces one inherited setter), ModelOwner (a plain
+ * XRAPIObject), Account (one property of each setter kind, with nested classes named by
+ * classForPropertyKey) and MappedAccount (Account plus a key map). Each
  * test fills an instance with XRAPIResponseJSON2ObjectParser::parseJSON or
  * parseObjectFromResponseWithType and checks which properties changed. It covers setter-name key
  * matching, nested and listed models, bad shapes, archiving of the raw JSON and the class
@@ -43,6 +44,23 @@
   std::optional<std::string> host;
   // Null while unset; the number setter stores only numbers or numeric text.
   Value port;
+};
+
+// A subclass of a concrete model: it inherits "host", replaces the setter of "port" and adds
+// "weight".
+class Replica : public Server {
+ public:
+  // "Port" and Server's "port" name the same setter, so this entry replaces the inherited one.
+  static const XRAPIModelClass& modelClass() {
+    static const XRAPIModelClass cls = XRAPIModelClass::of<Replica>(
+        "Replica",
+        {{"Port", XRAPIProperty::text(&Replica::portText)}, {"weight", XRAPIProperty::number(&Replica::weight)}},
+        &Server::modelClass());
+    return cls;
+  }
+  const XRAPIModelClass& apiClass() const override { return modelClass(); }
+  std::optional<std::string> portText;
+  Value weight;
 };
 
 // A plain model nested by classForPropertyKey.
@@ -183,6 +201,24 @@
   XRAPIResponseJSON2ObjectParser::parseJSON(json("[1, 2]"), a);  // not a dictionary: nothing happens
 }
 
+// A subclass starts from a copy of its superclass's property table: its own entries replace or
+// extend the copy, and the superclass's table stays as it was.
+TEST(XRAPIModel, SubclassReplacesAndAddsPropertiesWithoutChangingItsSuperclass) {
+  const Value dict = json(R"({"host": "h", "port": 80, "weight": 3})");
+  auto r = XRAPIModelBase::initWithJSONDictionary<Replica>(dict);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->host, "h");  // inherited setter
+  EXPECT_EQ(r->portText, "80");
+  EXPECT_TRUE(r->port.isNull());  // the replaced setter no longer runs
+  EXPECT_EQ(r->weight, Value(3));
+  EXPECT_EQ(r->rawJSONObject, dict);
+
+  auto s = XRAPIModelBase::initWithJSONDictionary<Server>(dict);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port, Value(80));
+  EXPECT_FALSE(Server::modelClass().setter("weight"));
+}
+
 // Only the raw JSON is archived; initWithCoder rebuilds host and port by mapping that dictionary
 // again.
 TEST(XRAPIModel, ModelBaseArchivesOnlyItsRawJSON) {
@@ -231,6 +267,11 @@
   EXPECT_TRUE(Server::modelClass().isSubclassOf(XRAPIModelBase::modelClass()));
   EXPECT_TRUE(Server::modelClass().isModelBase());
   EXPECT_FALSE(ModelOwner::modelClass().isModelBase());
+  // Replica reaches XRAPIModelBase only through Server.
+  EXPECT_TRUE(Replica::modelClass().isSubclassOf(Server::modelClass()));
+  EXPECT_TRUE(Replica::modelClass().isSubclassOf(XRAPIModelBase::modelClass()));
+  EXPECT_FALSE(Server::modelClass().isSubclassOf(Replica::modelClass()));
+  EXPECT_TRUE(Replica::modelClass().isModelBase());
 }
 
 }  // namespace
